When `simulate` runs on several processes with a checkpoint file, a process that gets far ahead of the slowest one drops the snapshots the slowest has only just reached. The save is then skipped, and a stop asked for at that moment saves nothing new either, so a long run on uneven machines can lose hours. Processes that have drifted apart should still find a position to save, without keeping more snapshots per process than today. The saved position may lie somewhat behind the slowest process. A run whose processes share no position yet should keep its snapshots for a later attempt.

Each process keeps its snapshots in a map from schedule position to its integer sums, and process 0 needs the sums of every process at one and the same position to write a checkpoint. The callback that receives a snapshot stores it, and once the map holds more than `kKeptSnapshots`, which is 64, it erases `h.snapshots.begin()`. That is always the oldest entry, so each process holds a window of its 64 newest positions.

The position to save is probably the least of the processes' latest positions, because the value handed to `saveSnapshot` has to be one that every process has reached. The slowest process therefore decides it. A process that is more than 64 snapshots ahead has already erased that position, and it erased it exactly because it is fast. The comment on the constant hopes that 64 is enough for processes running apart, but nothing in the code enforces that.

In `saveSnapshot` the missing entry leaves `snapshot` empty, `have` becomes 0 on that process, and the MPI_MIN reduction makes every process return. No other position is tried. The function has by then also erased everything up to `position` on every process, so the slow process throws away snapshots that the others might still have shared. While the lead stays above 64 snapshots, every attempt ends this way.

With numbers: suppose `snapshotEvery` is 10 and two processes start together with no save so far. The fast one has just made position 1000 and the slow one position 310. Under the present lines the fast process holds 370 to 1000, the position asked for is 310, the lookup fails and nothing is saved. The slow process also loses all 31 of its snapshots.

Raising the constant only moves the limit and costs memory in proportion, since each snapshot is a full copy of the sums. Making the fast process wait in the callback would guarantee a common position, but it would stall the in-order stage of the simulation for the sake of a file written now and then. I want neither. The fault lies in which snapshots are dropped, not in how many are kept.

So I thin the snapshots instead of cutting off the old end. When there is one too many, a process drops those whose positions are divisible by the lowest power of two, which `std::countr_zero` gives directly. Snapshots arrive at multiples of `snapshotEvery`, so ranking them by trailing zero bits is the same as ranking the multiples themselves. The factor that `snapshotEvery` contributes is the same for all of them. The process needs to know neither the interval nor what the others hold.

What makes this work is that the choice depends on the position alone. Two processes that thin independently, at different times and to different degrees, still keep the same coarse positions: whatever survives on the more thinned process was also kept by the less thinned one, apart from the newest entry and from what the slower one has not reached. Dropping every second entry by its place in the map would not have this property, and the survivors of two processes might then never meet.

The newest snapshot is exempt from thinning, and this is not just a nicety. The callback has a stop for tests in which every process waits at the same position until that position is saved. If the 65th snapshot were the one waited for and its position were odd, thinning could remove it, and the processes would wait for a save that never comes. With the newest always kept, all of them hold that position and agree on it at once. With 65 entries there are 64 others, so at least one is always dropped and the limit of 64 holds.

The least of the latest positions is now only an upper bound, so the processes have to agree on the actual one. In `agreePosition` each offers its newest snapshot at or before the bound, and one MPI_MIN over the offer and its negation yields both the least and the greatest offer. If they are equal, that is the position; otherwise the least becomes the new bound. An unequal round has a greatest offer above the least, so the bound falls strictly. The loop ends at a common position or at 0. The decision uses only reduced values, so every process makes the same number of MPI calls.

In the example, the fast process drops the odd multiples of 10 as it goes. At 1000 it holds 20, 40 and so on up to 960, then 970, 980, 990 and 1000. The first round has offers of 310 and 300, the second has 300 twice, and position 300 is saved. The slow process keeps 310 for later. The checkpoint is 10 series older than the ideal one, against no checkpoint at all.

There is a price when the processes are closer together. With the fast one at 1000 and the slow one at 910, the present code saves 910. The new code saves 900, because 910 has been thinned away on the fast process. I accept that: a checkpoint is valid at any position for which all the sums exist, and a resume only restores a few more series. The gap grows with the lead, since thinning gets coarser the more snapshots pile up without a save.

The worker thread may add and thin while the main thread negotiates, so an offer could vanish between two rounds. I therefore copy the store under the mutex once and negotiate on the copy. To keep that cheap, the sums are held through `std::shared_ptr` to a constant vector, so copying the store copies pointers. The sums of a snapshot thinned meanwhile live until the save is over, a brief and small excess over 64. The callback also copies the sums before it takes the lock, which shortens the time the main thread may wait for it.

The reduction still needs a writable buffer, because process 0 reduces in place, so the agreed sums are copied into a local vector after the agreement. Snapshots up to the agreed position are dropped on every process, and only then. When the result is 0, the function returns without dropping anything, which lets a slow process that has not yet reached a coarse position try again later with everything it has.

A test should run two or more processes with one of them slowed until the lead passes 64 snapshots, ask for a stop, and check that a checkpoint exists and that resuming from it prints the same output as an uninterrupted run. A second case should stop after more than 64 snapshots at an odd multiple of the interval, to pin down that the newest one survives. How such a delay is best introduced still has to be checked. The format of the checkpoint is not involved, since process 0 still receives one position with its summed values.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -28,8 +31,52 @@
 
 using Json = nlohmann::json;
 constexpr auto kPoll = std::chrono::milliseconds(200);
-// Enough that processes running apart on a busy machine still share one.
+// The most snapshots a process keeps; past it they are thinned out.
 constexpr std::size_t kKeptSnapshots = 64;
+
+// The snapshots one process made since the last save: at each position its
+// sums of the series before it. Past the limit the least round positions go
+// (those with the fewest trailing zero bits), not the oldest. What goes
+// depends on the position alone, so processes that run far apart still keep
+// the same coarse positions and find one they share. A copy shares the sums,
+// which never change once made.
+class SnapshotStore {
+  public:
+    using Sums = std::shared_ptr<const std::vector<int64_t>>;
+
+    void add(uint32_t position, const Sums& sums) {
+        kept_[position] = sums;
+        if (kept_.size() > kKeptSnapshots) thin();
+    }
+    // The position of the newest snapshot, 0 when there is none.
+    uint32_t latest() const { return kept_.empty() ? 0 : kept_.rbegin()->first; }
+    // The newest position not after `bound`, 0 when there is none.
+    uint32_t latestUpTo(uint32_t bound) const {
+        const auto after = kept_.upper_bound(bound);
+        return after == kept_.begin() ? 0 : std::prev(after)->first;
+    }
+    // The sums at a position that is kept.
+    const std::vector<int64_t>& at(uint32_t position) const { return *kept_.at(position); }
+    void dropUpTo(uint32_t position) {
+        kept_.erase(kept_.begin(), kept_.upper_bound(position));
+    }
+
+  private:
+    // Drops the least round positions. The newest always stays: a test's
+    // stop waits until that very one is saved.
+    void thin() {
+        const uint32_t newest = latest();
+        int least = 32;
+        for (const auto& entry : kept_) {
+            if (entry.first != newest) least = std::min(least, std::countr_zero(entry.first));
+        }
+        std::erase_if(kept_, [&](const auto& entry) {
+            return entry.first != newest && std::countr_zero(entry.first) == least;
+        });
+    }
+
+    std::map<uint32_t, Sums> kept_;
+};
 
 class MpiSession {
   public:
@@ -127,7 +174,7 @@
     bool abandoned = false;  // another process failed: the worker gives up
     bool ended = false;
     int code = 0;
-    std::map<uint32_t, std::vector<int64_t>> snapshots;
+    SnapshotStore snapshots;
     std::atomic<uint32_t> done{0};
     std::atomic<uint32_t> total{0};
     std::atomic<bool> cancel{false};
@@ -177,19 +224,39 @@
     return true;
 }
 
-// Every process sums its snapshot at `position` into process 0, which saves
-// it; skipped by all when one has dropped it (it ran too far ahead).
-void saveSnapshot(Handover& h, const MpiSession& mpi, CheckpointWriter& saver, uint32_t position) {
-    std::vector<int64_t> snapshot;
+// The latest position not after `bound` at which every process holds a
+// snapshot, 0 when there is none. Each offers its newest; while the offers
+// differ, the least of them is the next bound. The bound falls with every
+// such round, so this ends, and on every process in the same round.
+uint32_t agreePosition(const SnapshotStore& held, uint32_t bound) {
+    for (;;) {
+        const int64_t offer = held.latestUpTo(bound);
+        // Least: the offers; the offers negated, which gives the greatest.
+        std::array<int64_t, 2> range{offer, -offer};
+        allReduce(range, MPI_MIN);
+        bound = static_cast<uint32_t>(range[0]);
+        if (range[0] == -range[1]) return bound;
+    }
+}
+
+// Every process sums its snapshot at the latest position they all hold, not
+// after `latest`, into process 0, which saves it. Without such a position
+// nothing is saved or dropped, so that a later attempt can find one.
+void saveSnapshot(Handover& h, const MpiSession& mpi, CheckpointWriter& saver, uint32_t latest) {
+    // The worker may thin its snapshots meanwhile: agree on a copy.
+    SnapshotStore held;
     {
         std::lock_guard lock(h.mutex);
-        auto found = h.snapshots.find(position);
-        if (found != h.snapshots.end()) snapshot = found->second;
-        h.snapshots.erase(h.snapshots.begin(), h.snapshots.upper_bound(position));
-    }
-    std::array<int64_t, 1> have{snapshot.empty() ? 0 : 1};
-    allReduce(have, MPI_MIN);
-    if (have[0] == 0) return;
+        held = h.snapshots;
+    }
+    const uint32_t position = agreePosition(held, latest);
+    if (position == 0) return;
+    {
+        std::lock_guard lock(h.mutex);
+        h.snapshots.dropUpTo(position);
+    }
+    // Process 0 sums in place, so it needs sums of its own.
+    std::vector<int64_t> snapshot = held.at(position);
     const bool rank0 = mpi.rank() == 0;
     MPI_Reduce(rank0 ? MPI_IN_PLACE : snapshot.data(), snapshot.data(),
                static_cast<int>(snapshot.size()), MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
@@ -211,7 +278,7 @@
             std::lock_guard lock(h.mutex);
             sums = h.sums;
             ended = h.ended;
-            latest = h.snapshots.empty() ? 0 : h.snapshots.rbegin()->first;
+            latest = h.snapshots.latest();
         }
         const bool rank0 = mpi.rank() == 0;
         const bool stopAsked = (rank0 && saver.stopRequested()) || StopSignals::received() != 0;
@@ -298,9 +365,10 @@
     if (!args.checkpoint.empty()) {
         const uint32_t stopAfter = saver.stopAfter();
         how.snapshot = [&h, stopAfter](uint32_t position, const std::vector<int64_t>& sums) {
+            // Copied before the lock, which the main thread may be waiting for.
+            const auto copy = std::make_shared<const std::vector<int64_t>>(sums);
             std::unique_lock lock(h.mutex);
-            h.snapshots[position] = sums;
-            if (h.snapshots.size() > kKeptSnapshots) h.snapshots.erase(h.snapshots.begin());
+            h.snapshots.add(position, copy);
             // A test's stop: every process waits at the same position until it is saved.
             if (stopAfter > 0 && position >= stopAfter)
                 h.changed.wait(lock, [&h] { return h.abandoned; });
